The extraction of past jobs is hard to change safely. Its WHERE text and its bound values are kept in step by hand, and a value even has to be moved to the front when the state filter is set. The search for a centre's slot is written out three times, in slightly different ways. Please restructure the extraction so that a filter can be added or moved without anyone counting placeholders, and so that one rule decides which slot belongs to a centre. For centre lists with distinct codes, the statements, job rows, averages and quote updates must stay as they are.

I start with the filters in `listAverageJobs`, because that is where a small mistake costs most. The function grows a `QString condition` and a `QVariantList params` as two separate variables, and nothing ties a question mark to its value except the order in which the lines happen to run. A value bound to the wrong mark need not raise an error. It can simply select the wrong jobs, and those then feed the averages of a quote.

The state filter shows how fragile this is. Its `EVASO = ?` test is put in front of the condition text, so its value needs `params.prepend` where every other filter uses `params <<`. A comment has to explain that appending would bind the product pattern to `EVASO`. Anyone who adds another leading test must notice the same trap, and must also decide which of the two prepended values comes first.

My answer is a small `BoundCondition` that holds the text and its values and has a single `add`. Each call passes one test together with the values of that test's marks, and `add` writes the " AND " when some text already exists. The values then follow the order of the marks by construction. The state test goes first simply because it is added first, so the special case disappears.

Take state "S", product prefix "AB", no CNC choice and customer 7. Today `params` is first "AB%", becomes "S", "AB%" after the prepend, and ends as "S", "AB%", 7. With `averageJobCondition` the calls run in the order state, product, customer, and the list is again "S", "AB%", 7. The text still reads `EVASO`, `CODPROD`, `CODICE_CF` and then `Tipo = 'L'`, each name preceded by its table.

The CNC tests need some care inside such a helper. The test for mode 0 is a chain of OR, so it must keep its own parentheses, or the AND around it would bind more tightly than the OR. The test for mode 1 is two terms joined by AND and needs none. Any other value of `filter.cnc` adds no test, as now.

The SELECT itself is built from more than twenty string pieces, with `h` and `l` glued in front of each column. I write it as one template with `%1` for the header table, `%2` for the lines table and `%3` for the condition. The three-argument form of `arg` substitutes in a single pass, so text inside the condition is not scanned for markers again. The user's product pattern is a bound value in any case and never becomes part of this text. The finished statement is the same as today's, character for character.

I considered short table aliases, which would make the SQL easier to read, and I decide against them. They would change the text sent to the database without any gain in results. I also leave out a GROUP BY that would sum the quantities in the engine. It would have to reproduce the treatment of Null quantities and of centres outside the list, and it might add floating-point values in a different order.

The reading loop has its own bookkeeping: a `row` under construction, an `open` flag, a `finish` lambda, and one more `finish()` after the loop for the year's last job. The row can go into `rows` as soon as its first line is read, and later lines can add to `rows.last()`. Then there is nothing left to close, and no final step that somebody could forget.

The year boundary is the edge case here. Today `open` starts as false for each year, so a job number that ends one year and begins the next gives two rows. If I compared only with `rows.last().number`, job 40 at the end of 2006 and job 40 at the start of 2007 would merge into one row. I therefore remember `rows.size()` before the year's loop and treat an unchanged size as "no row of this year yet". Both versions give two rows, with years "06" and "07".

The header columns move into `openAverageJob`, which builds a row from the current record. The costs are still assigned once per job, because the join repeats them on each line. Suppose the centres are 3 and 5, and a job has `COSTOMEDIO` 20, `COSTIVARI` 5, two lines of centre 3 with 3 and 4.5, and one line of centre 99 with 2. Its values are 7.5, 0, 20, 5 today, and they are the same afterwards. The line of centre 99 finds no slot, but its job keeps its row.

Three loops currently answer the question of which slot a code has. `averageCentres` only asks whether the code is known, the extraction adds to every matching slot, and `applyProcessingAverages` keeps the last match. These agree only when the codes are distinct. A single `centreSlot`, which returns the first match or -1, replaces all three, so the extraction and the update cannot drift apart in how they read the shared column order.

That does make a difference for a list that names a code twice: the second slot would stay at zero and the first would be used. The window takes its list from `averageCentres`, which refuses repeated codes, so it is not affected. In the update, code 0 still has to be excluded before the lookup, because today's condition also requires `l.centre != 0`. I keep that test at the call and do not move it into `centreSlot`, since the extraction has no such rule.

The two slots behind the centres also deserve a name, because the literal 2 occurs both where a job's values are sized and where `averageValues` sizes its sums. Both must agree, or the averages would lose a cost. `headerCostSlots` ties them together, and the sizes remain the centre count plus two.

Tests should pin down the results and not the helpers. One case should combine state, product, CNC and customer, with jobs that each fail exactly one filter, because a swapped value would then show. Another should have the same job number at the end of one year and at the start of the next. A third should check that repeated lines of a centre add up while the two costs do not, and that a job whose lines all belong to other centres still gives a row. The quote update needs a line with centre 0 that stays untouched.

@@ -27,6 +27,86 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// The slots behind those of the centres: COSTOMEDIO, then COSTIVARI.
+constexpr int headerCostSlots = 2;
+
+// The slot of a centre in the shared column order, or -1 when the list does not name it.
+int centreSlot(const QList<AverageCentre> &centres, int code)
+{
+    for (int i = 0; i < centres.size(); ++i)
+        if (centres[i].code == code)
+            return i;
+    return -1;
+}
+
+// A WHERE condition and the values of its question marks. A test comes in together with its own
+// values, so the values always stand in the order of the marks.
+struct BoundCondition {
+    QString text;
+    QVariantList params;
+
+    void add(const QString &test, const QVariantList &values = {})
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(" AND ");
+        text += test;
+        params += values;
+    }
+};
+
+// The filters of the window on one year's tables. Every typed or chosen value is bound; the
+// columns are named with their table, as headers and lines share some names.
+BoundCondition averageJobCondition(const QString &header, const QString &lines, const AverageJobFilter &filter)
+{
+    const QString h = header + u'.';
+    BoundCondition condition;
+    const QString state = filter.state.trimmed();
+    if (!state.isEmpty())
+        condition.add(h + QStringLiteral("EVASO = ?"), {state});
+    condition.add(h + QStringLiteral("CODPROD LIKE ? ESCAPE '!'"),
+                  {escapedLikeText(filter.productPrefix.trimmed()) + QStringLiteral("%")});
+    // The parentheses keep the OR chain one test among those joined by AND.
+    const QString cnc = h + QStringLiteral("CNC");
+    if (filter.cnc == 0)
+        condition.add(QStringLiteral("(%1 IS NULL OR RTrim(%1) = '' OR %1 = ?)").arg(cnc), {filter.cncWord0});
+    else if (filter.cnc == 1)
+        condition.add(QStringLiteral("%1 IS NOT NULL AND %1 = ?").arg(cnc), {filter.cncWord1});
+    if (filter.customer > 0)
+        condition.add(h + QStringLiteral("CODICE_CF = ?"), {filter.customer});
+    condition.add(lines + QStringLiteral(".Tipo = 'L'"));
+    return condition;
+}
+
+// One record for each processing line, by job number and then by centre.
+QString averageJobStatement(const QString &header, const QString &lines, const QString &condition)
+{
+    return QStringLiteral("SELECT %1.NUMERO_DOC, %1.CODICE_CF, %1.NOMIN_CF, %1.DATAINIZLAV, %1.DATAFINLAV, "
+                          "%1.DESPROD, %1.QTAPROD, %1.COSTOMEDIO, %1.COSTIVARI, %2.CODCENTRO, %2.QUANTITA "
+                          "FROM %1 INNER JOIN %2 ON %1.NUMERO_DOC = %2.NUMERO_DOC WHERE %3 "
+                          "ORDER BY %1.NUMERO_DOC, %2.CODCENTRO")
+        .arg(header, lines, condition);
+}
+
+// The row of the job on whose first line the recordset stands, with no quantity added yet.
+AverageJobRow openAverageJob(db::Recordset &rs, const QString &year, int centreCount)
+{
+    AverageJobRow row;
+    row.year = year;
+    row.number = rs.value(QStringLiteral("NUMERO_DOC"));
+    row.customer = rs.value(QStringLiteral("CODICE_CF"));
+    row.name = rs.value(QStringLiteral("NOMIN_CF"));
+    row.start = rs.value(QStringLiteral("DATAINIZLAV"));
+    row.end = rs.value(QStringLiteral("DATAFINLAV"));
+    row.product = rs.value(QStringLiteral("DESPROD"));
+    row.quantity = rs.value(QStringLiteral("QTAPROD"));
+    row.values.assign(size_t(centreCount + headerCostSlots), 0.0);
+    // The header costs are assigned once, when the job opens: the join returns them with each
+    // line, and adding them up would multiply them by the number of lines.
+    row.values[size_t(centreCount)] = averageNumber(rs.value(QStringLiteral("COSTOMEDIO")));
+    row.values[size_t(centreCount) + 1] = averageNumber(rs.value(QStringLiteral("COSTIVARI")));
+    return row;
+}
+
 } // namespace
 
 QList<AverageCentre> averageCentres(const QList<std::pair<QVariant, QVariant>> &lines)
@@ -36,10 +116,7 @@
         const int c = code.isNull() ? 0 : code.toInt();
         if (c == 0)
             continue;
-        bool known = false;
-        for (const AverageCentre &centre : centres)
-            known = known || centre.code == c;
-        if (known)
+        if (centreSlot(centres, c) >= 0)
             continue;
         // The duplicate test stands before the limit, so a repeated centre uses up no place and
         // the loop stops only at the eleventh distinct code.
@@ -50,8 +127,8 @@
     return centres;
 }
 
-// Text pieces and bound values grow side by side, so the order of params must match that of the
-// question marks in the finished statement. Rows come out by year, then by job number.
+// Each year is read with one statement on its own pair of tables. Rows come out by year, then by
+// job number.
 QList<AverageJobRow> listAverageJobs(db::Connection &commesse, const QList<AverageCentre> &centres, int fromYear,
                                      int toYear, const AverageJobFilter &filter)
 {
@@ -71,82 +148,27 @@
         } catch (const db::DbException &) {
             break;
         }
-        // every typed or chosen value is bound; the columns are named with their table, as
-        // headers and lines share some names
-        const QString h = header + u'.', l = lines + u'.';
-        QVariantList params;
-        QString condition = h + QStringLiteral("CODPROD LIKE ? ESCAPE '!'");
-        params << escapedLikeText(filter.productPrefix.trimmed()) + QStringLiteral("%");
-        if (filter.cnc == 0) {
-            condition += QStringLiteral(" AND (") + h + QStringLiteral("CNC IS NULL OR RTrim(") + h +
-                         QStringLiteral("CNC) = '' OR ") + h + QStringLiteral("CNC = ?)");
-            params << filter.cncWord0;
-        } else if (filter.cnc == 1) {
-            condition +=
-                QStringLiteral(" AND ") + h + QStringLiteral("CNC IS NOT NULL AND ") + h + QStringLiteral("CNC = ?");
-            params << filter.cncWord1;
-        }
-        if (!filter.state.trimmed().isEmpty()) {
-            condition = h + QStringLiteral("EVASO = ? AND ") + condition;
-            // The EVASO test was put in front of the condition, so its value must become the first
-            // parameter; appended, the product pattern would be bound to EVASO instead.
-            params.prepend(filter.state.trimmed());
-        }
-        if (filter.customer > 0) {
-            condition += QStringLiteral(" AND ") + h + QStringLiteral("CODICE_CF = ?");
-            params << filter.customer;
-        }
+        const BoundCondition condition = averageJobCondition(header, lines, filter);
         // The inner join drops jobs without a line of Tipo 'L' and repeats the header columns on
         // each line of the others. The sort by NUMERO_DOC is essential: the loop below starts a
         // new row whenever the number changes, so unsorted lines would split a job over several
         // rows.
-        const QString statement =
-            QStringLiteral("SELECT ") + h + QStringLiteral("NUMERO_DOC, ") + h + QStringLiteral("CODICE_CF, ") + h +
-            QStringLiteral("NOMIN_CF, ") + h + QStringLiteral("DATAINIZLAV, ") + h + QStringLiteral("DATAFINLAV, ") +
-            h + QStringLiteral("DESPROD, ") + h + QStringLiteral("QTAPROD, ") + h + QStringLiteral("COSTOMEDIO, ") + h +
-            QStringLiteral("COSTIVARI, ") + l + QStringLiteral("CODCENTRO, ") + l + QStringLiteral("QUANTITA FROM ") +
-            header + QStringLiteral(" INNER JOIN ") + lines + QStringLiteral(" ON ") + h +
-            QStringLiteral("NUMERO_DOC = ") + l + QStringLiteral("NUMERO_DOC WHERE ") + condition +
-            QStringLiteral(" AND ") + l + QStringLiteral("Tipo = 'L' ORDER BY ") + h + QStringLiteral("NUMERO_DOC, ") +
-            l + QStringLiteral("CODCENTRO");
-        const db::RecordsetPtr rs = commesse.OpenRecordset(statement, params);
-        AverageJobRow row;
-        bool open = false;
-        const auto finish = [&] {
-            if (open)
-                rows.append(row);
-            open = false;
-        };
+        const db::RecordsetPtr rs =
+            commesse.OpenRecordset(averageJobStatement(header, lines, condition.text), condition.params);
+        const auto rowsBefore = rows.size();
         for (; rs && !rs->Eof(); rs->MoveNext()) {
             const QVariant job = rs->value(QStringLiteral("NUMERO_DOC"));
-            if (!open || row.number != job) {
-                finish();
-                row = AverageJobRow{};
-                row.year = yy;
-                row.number = job;
-                row.customer = rs->value(QStringLiteral("CODICE_CF"));
-                row.name = rs->value(QStringLiteral("NOMIN_CF"));
-                row.start = rs->value(QStringLiteral("DATAINIZLAV"));
-                row.end = rs->value(QStringLiteral("DATAFINLAV"));
-                row.product = rs->value(QStringLiteral("DESPROD"));
-                row.quantity = rs->value(QStringLiteral("QTAPROD"));
-                row.values.assign(size_t(k) + 2, 0.0);
-                // The header costs are assigned once, when the job opens: the join returns them
-                // with each line, and adding them up would multiply them by the number of lines.
-                row.values[size_t(k)] = averageNumber(rs->value(QStringLiteral("COSTOMEDIO")));
-                row.values[size_t(k) + 1] = averageNumber(rs->value(QStringLiteral("COSTIVARI")));
-                open = true;
-            }
+            // The year's first line always opens a row: the last row may be a job of the year
+            // before that bears the same number.
+            if (rows.size() == rowsBefore || rows.last().number != job)
+                rows.append(openAverageJob(*rs, yy, k));
             const int centre = rs->value(QStringLiteral("CODCENTRO")).toInt();
             // Lines of the same centre add up, 3 and 4.5 giving 7.5. A centre outside the list
             // matches no slot, though its job still has a row.
-            for (int i = 0; i < k; ++i)
-                if (centres[i].code == centre)
-                    row.values[size_t(i)] += averageNumber(rs->value(QStringLiteral("QUANTITA")));
+            const int slot = centreSlot(centres, centre);
+            if (slot >= 0)
+                rows.last().values[size_t(slot)] += averageNumber(rs->value(QStringLiteral("QUANTITA")));
         }
-        // The loop closes a job only when the next one begins, so the year's last job is closed
-        // here.
-        finish();
     }
     return rows;
 }
@@ -158,7 +180,7 @@
 {
     if (rows.isEmpty())
         return {};
-    std::vector<double> sums(size_t(centreCount) + 2, 0.0);
+    std::vector<double> sums(size_t(centreCount + headerCostSlots), 0.0);
     for (const AverageJobRow &row : rows)
         for (size_t i = 0; i < sums.size() && i < row.values.size(); ++i)
             sums[i] += row.values[i] > 0 ? row.values[i] : 0;
@@ -206,10 +228,8 @@
     commesse.BeginTrans();
     try {
         for (const Line &l : lines) {
-            int column = -1;
-            for (int i = 0; i < centres.size(); ++i)
-                if (centres[i].code == l.centre && l.centre != 0)
-                    column = i;
+            // a line without a centre takes no average
+            const int column = l.centre == 0 ? -1 : centreSlot(centres, l.centre);
             // This also covers the empty averages that averageValues returns without rows: no line
             // is touched and the result is 0.
             if (column < 0 || size_t(column) >= averages.size())
